When a database is refused, the text explaining why leaves things out without saying so. A long table list just stops, only one of several indexes or triggers on `prefs` is named, and a `prefs` table with the wrong columns is reported as though its columns did not matter. A statement that returns many rows, such as an integrity check, shows four and hides the rest. Please make these texts name what is attached and which column is missing, count whatever they omit, and keep the foreign-database text on one line. Verdicts and texts that omit nothing today should stay as they are.

`layoutOf` decides whether an opened database is ours, ours in another layout, or foreign, and writes its reason into `what`. That reason matters because the program moves a file with either of the last two verdicts aside, so the sentence is most of what a person has to go on when the settings seem to have vanished. The verdict itself is sound, but the sentence drops facts that the function has already read.

The first loss is in the table list. Names are appended to `names` while it is shorter than 200 bytes, and later names are skipped with no trace. Take thirty tables named `table_01` to `table_30`. Each name takes 8 bytes plus a 2-byte separator, so twenty names make 198 bytes, the twenty-first still goes in, and the list ends at `table_21`. The present text closes the bracket there, and a reader concludes that the database has 21 tables. With the new lines the same list ends with "table_21, and 9 more".

The second loss is in `extra`. For each index or trigger on `prefs` that has SQL text, the loop assigns to that string instead of adding to it, so the last one read wins. With an index `by_value` and then a trigger `on_change`, the message says "with trigger on_change". Somebody who drops that trigger and tries again is refused a second time, now because of the index. The new text says "with index by_value, trigger on_change", which lets them deal with both at once.

The third loss concerns columns. `keyAndValue` reads the column names of `prefs`, but passes back only one boolean. For a table declared as `prefs(name TEXT, value TEXT)` the message today is "not a preferences database (tables: prefs)", which is puzzling because a table of exactly the expected name is there. The useful fact, that there is no `key` column, is known inside the helper and thrown away. The new message continues after the bracket with "; its prefs table has no column key (columns: name, value)".

The fourth loss is in `exec`, which joins the first four rows and steps silently through the others. Other code puts that joined string behind "integrity check: ", so a check that returns seven rows reads the same as one that returns four. For seven rows `r1` to `r7`, the present result is "r1; r2; r3; r4", and the new one is "r1; r2; r3; r4; and 3 more". The count covers the rows the statement returned. SQLite can cap the number of rows of an integrity check itself, and I make no claim about anything beyond that cap.

Three of these places need the same thing: a joined list that stops at a sensible length and knows how many names it left out. I therefore add a small `Listing` class to the anonymous namespace and use it for tables, attached objects and columns. The alternative is a separate counter beside each string, which repeats the same append condition three times and makes it easy to forget the count in one of them. `exec` limits by rows rather than bytes and uses a different separator, so its own counter `n` is enough there.

I also considered removing the limits altogether. A foreign database may hold hundreds of tables, and these texts are meant to be one readable line, so a bound is still right. Its fault is only that it is silent. I keep both 200 and 4 as they are and give them names, since changing them would alter texts for no gain.

`Listing` keeps a count of the names it took, and `empty()` looks at that count rather than at the text. The reason is that SQLite accepts a table whose name is the empty string. The present code has a separate `tables` flag which becomes true for any table, whatever its name. If I replaced that flag with a test on the joined text, a database whose only table has an empty name would suddenly count as a new store. With the count, the test gives the same answer as the flag does today.

The column helper needs care when `sqlite3_step` fails. Today its loop ends on any result other than a row, so a failed step looks like a table without the columns, and the database is foreign. If I built the new sentence on that, it would claim that a column is missing when nobody managed to read the columns. One way to get there is probably a virtual table called `prefs` whose module this SQLite lacks. The helper now keeps the step's result, and in that case says that the columns cannot be read, followed by SQLite's message from `failureText`.

Returning that error from `layoutOf` is tempting, but it changes the verdict. A database with such a virtual table would turn from foreign into a failed call, and might then be retried at each launch without ever being settled. This work is about what the text says, so I leave the verdict as foreign and make only the words honest. If both columns were already seen before a step failed, the helper still accepts the table, just as the present one does.

A related detail is line breaks. The text for another layout already passes through `oneLine`, but the text for a foreign database does not, although SQLite allows a newline in a table name. Now that column names go into that sentence as well, I pass it through `oneLine` too. A table called "a", newline, "b" then appears as "a; b". A tab in a name becomes a space. Ordinary names come out unchanged, because the function touches only line breaks, tabs, and trailing spaces or semicolons, and the table list is closed by a bracket.

In `exec` the remainder is added only when the statement ran to `SQLITE_DONE`. If a step fails after the sixth row, the number of rows still to come is unknown, and "and 2 more" would pass for a total. The error code already tells the caller that the result is incomplete. Statements that return a single row, such as `PRAGMA user_version`, never reach the count, so a caller that reads a value from the string gets exactly what it gets now.

No signature in the header has to change, because the new pieces live in the anonymous namespace and the public functions keep their parameters. Existing wording is preserved as a prefix wherever something is appended: the table list keeps its bracket and the column remark comes after it. A single attached index still reads "with index i". The comment at the top of the file should mention that omitted items are counted, since that is now part of what these texts promise.

Tests should pin the boundaries. A short table list without `prefs` and a `prefs` with one extra index should give exactly today's texts. Thirty tables should give 21 names and "and 9 more", and an index plus a trigger should both be named. A `prefs` without `key`, without `value`, and without either should each be foreign with the matching column remark. For `exec`, a query returning four rows should have no suffix and one returning five should end in "; and 1 more".

@@ -4,7 +4,9 @@
  * application id and user version. writeCopy builds a new store in steps: open in exclusive WAL
  * mode, markedSchema commits the table, mark and id, then the rows from the caller's callback and
  * `given` go in one more transaction, followed by a checkpoint and a flush of the main file.
- * layoutOf sorts an opened database into ours, ours in another layout, or foreign. markOnDisk
+ * layoutOf sorts an opened database into ours, ours in another layout, or foreign, and says why in
+ * one line. What its lists leave out is counted there, and exec counts the rows it does not join.
+ * markOnDisk
  * reads the id without SQLite: it reads the file's first 100 bytes, then lets VXPreferencesRescue
  * pick the newer first page from the log. failureText and oneLine turn SQLite's failures into one
  * line of text.
@@ -40,6 +42,10 @@
 const char* const kGivenSchema =
     "CREATE TABLE IF NOT EXISTS given(file TEXT NOT NULL, dev INTEGER NOT NULL, ino INTEGER NOT NULL, "
     "size INTEGER NOT NULL, mtime INTEGER NOT NULL, outcome INTEGER NOT NULL)";
+// A list for a person takes no further name once its text is this many bytes long.
+const size_t kListedBytes = 200;
+// The rows exec joins; it counts the others.
+const int kJoinedRows = 4;
 
 // Nanoseconds since the epoch: tv_sec 2 and tv_nsec 5 give 2000000005.
 int64_t mtimeOf(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
@@ -49,6 +55,32 @@
     // A NULL column gives a null pointer, which becomes "".
     return text ? reinterpret_cast<const char*>(text) : "";
 }
+
+// Names for a person, joined with ", ". A long list is cut, and its text then ends with how many
+// names were left out: "a, b, and 3 more".
+class Listing {
+public:
+    void add(const std::string& name) {
+        // Names are added while the text is under kListedBytes, so the last one added can take it
+        // past that.
+        if (m_text.size() >= kListedBytes) {
+            ++m_left;
+            return;
+        }
+        m_text += (m_text.empty() ? "" : ", ") + name;
+        ++m_listed;
+    }
+    // By the count, not the text: SQLite allows a table whose name is "".
+    bool empty() const { return m_listed == 0; }
+    std::string text() const {
+        return m_left == 0 ? m_text : m_text + ", and " + std::to_string(m_left) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_listed = 0;
+    size_t m_left = 0;
+};
 
 // `store`'s first 100 bytes as a read of the launch returned them; else "", with `unread` (and `denied`) told.
 std::string headerOnDisk(VXPreferencesVfs* vfs, const std::string& store, std::string* unread, std::string* denied) {
@@ -72,21 +104,33 @@
     return header;
 }
 
-// Whether the table `prefs` has the columns `key` and `value`; SQLite's answer.
-int keyAndValue(sqlite3* db, bool* both) {
+// What keeps the table `prefs` from having the columns `key` and `value`, in words ("": it has
+// both); SQLite's answer.
+int lackingColumns(sqlite3* db, std::string* lacking) {
+    lacking->clear();
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs')", -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs')", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return rc;
+    Listing columns;
     bool key = false, value = false;
     // A flag is set for any column with that name, so extra columns beside `key` and `value` still
-    // count as both. A missing table gives no rows, and so false.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // count as both.
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const std::string column = textOf(stmt, 0);
+        columns.add(column);
         key = key || column == "key";
         value = value || column == "value";
     }
     sqlite3_finalize(stmt);
-    *both = key && value;
+    if (key && value) return SQLITE_OK;
+    if (rc != SQLITE_DONE) {
+        // The columns are not known, so none is called missing. The table is still not one the
+        // store can use.
+        *lacking = "the columns of its prefs table cannot be read: " + VXPreferencesSchema::failureText(db, rc);
+        return SQLITE_OK;
+    }
+    *lacking = std::string("its prefs table has no column ") + (key ? "value" : value ? "key" : "key or value");
+    if (!columns.empty()) *lacking += " (columns: " + columns.text() + ")";
     return SQLITE_OK;
 }
 }  // namespace
@@ -179,9 +223,14 @@
     if (rc != SQLITE_OK) return rc;
     int n = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // Only the first four rows are joined with "; ", but every row is still stepped, so the
-        // statement always runs to its end.
-        if (rows && ++n <= 4) *rows += (n > 1 ? "; " : "") + textOf(stmt, 0);
+        // Only the first kJoinedRows rows are joined with "; ", but every row is still stepped, so
+        // the statement always runs to its end.
+        if (rows && ++n <= kJoinedRows) *rows += (n > 1 ? "; " : "") + textOf(stmt, 0);
+    }
+    // Seven rows end in "; and 3 more". After a failed step the number still to come is unknown,
+    // so nothing is counted.
+    if (rows && rc == SQLITE_DONE && n > kJoinedRows) {
+        *rows += "; and " + std::to_string(n - kJoinedRows) + " more";
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -285,21 +334,19 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return rc;
-    std::string names, prefs, extra;
-    bool tables = false, found = false;
+    std::string prefs;
+    Listing tables, extras;
+    bool found = false;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const std::string type = textOf(stmt, 0), name = textOf(stmt, 1), table = textOf(stmt, 2);
         if (type == "table") {
-            tables = true;
-            // Names are added while the list is under 200 characters, so the last one added can
-            // take it past that.
-            if (names.size() < 200) names += (names.empty() ? "" : ", ") + name;
+            tables.add(name);
             if (name == "prefs") {
                 found = true;
                 prefs = textOf(stmt, 3);
             }
         } else if (table == "prefs" && sqlite3_column_type(stmt, 3) != SQLITE_NULL) {
-            extra = type + " " + name;  // one of someone's own: SQLite's have no text
+            extras.add(type + " " + name);  // one of someone's own: SQLite's have no text
         }
     }
     sqlite3_finalize(stmt);
@@ -307,18 +354,21 @@
     *foreign = *other = false;
     // A database with no tables is taken as a new store. Otherwise `prefs` must match kTable's
     // exact text and have nothing of its own attached.
-    if (!tables || (found && prefs == kTable && extra.empty())) return SQLITE_OK;
-    bool columns = false;
-    if (found && (rc = keyAndValue(db, &columns)) != SQLITE_OK) return rc;
-    // A database without `prefs` also lands here, as foreign. A `prefs` with both columns but
-    // other text, or with an index of its own, is `other`: "... with index i".
-    if (!columns) {
+    if (tables.empty() || (found && prefs == kTable && extras.empty())) return SQLITE_OK;
+    std::string lacking;
+    if (found && (rc = lackingColumns(db, &lacking)) != SQLITE_OK) return rc;
+    // A database without `prefs` also lands here, as foreign, with nothing said of columns. A
+    // `prefs` with both columns but other text, or with indexes or triggers of its own, is
+    // `other`: "... with index i, trigger t".
+    if (!found || !lacking.empty()) {
         *foreign = true;
-        *what = "not a preferences database (tables: " + names + ")";
+        // A name may hold a line break, so this text is made one line as well.
+        *what = oneLine("not a preferences database (tables: " + tables.text() + ")" +
+                        (lacking.empty() ? lacking : "; " + lacking));
     } else {
         *other = true;
         *what = oneLine("its preferences table is of another layout: " +
-                        (extra.empty() ? prefs : prefs + ", with " + extra));
+                        (extras.empty() ? prefs : prefs + ", with " + extras.text()));
     }
     return SQLITE_OK;
 }
